When a user accepts restoring the rows of an unfinished run, files the queue refuses are only listed as files that cannot be added again. The user cannot tell a full queue from rejected output settings, an unrecognised file or codec libraries that failed to load. A journaled option value that makes the add throw is worse: it abandons the rows after it and shows no note. The note should state the reason for the refused files it names, without repeating a shared reason per file. A throwing row should count as refused while the other rows are still tried.

The restore loop already learns why a row is refused, and then discards it. `queue.Add` returns a `TAddResult` whose `Outcome` separates a full queue, a busy queue, a source that does not open and refused output settings. The final `else` branch reduces all of them to `result.Refused << source`. The branch for libraries that did not load does the same, so `NotRestoredMessage` has only paths to work with.

That matters because the user can act on some of these causes. A full queue can be cleared and a running conversion can be waited for, while an unrecognised file needs neither. `OfferJournalRows` calls `journal->ForgetLeft()` before it shows the note, so this note is probably the last place where the user learns about these rows.

The second problem is in the same call. `TConversionQueue::Add` is documented to throw what the option values throw, for instance for a volume that is not a number. `Restore` has no handler around it, so one such row leaves the loop, skips the rows behind it, and leaves `OfferJournalRows` before `ForgetLeft` and before the note. The rows added earlier are already in the queue at that point, yet the journal has not been told that its old rows were answered.

I treat the throw as one more refusal reason. The `try` covers only the `Add` call, and the handler takes `std::exception`, records the row as refused with the exception's text and continues. The option value errors probably all derive from that class, which is worth confirming where the values are parsed. I leave `ShowAddedRow` outside the `try`, because a failure there is not a refusal of the file.

For the wording I reuse the texts the add commands have for the same situations: `kQueueFullMessage`, `kQueueBusyMessage` and `kUnrecognizedFileMessage`. Refused output settings get a short Chinese phrase followed by the component's own `Reason`, because only the component knows which setting it objected to. That detail passes through `simplified()`, so a reason with line breaks still takes one line, and an empty one leaves just the phrase.

The obvious shortcut for an open failure is to print `UserMessage` as it stands, but it is documented as the unrecognised-file text plus the path. The note already names the path, and a text that differs for every file could never be shared between files. So I take `UserMessage` only when it equals `kFrameServerRegisteredMessage`, which tells the user to add the file again, and use the plain constant otherwise.

Next is the layout. Appending the reason to each path would be simplest, but when the libraries do not load, every source that still exists has the same reason and the box would repeat it on each line. Grouping by reason states it once, below the files it applies to. The heading also keeps a path directly after it, as in the present note. A vector with a linear `find_if` keeps the groups in order of first appearance, and a queue is small enough that a map would gain nothing.

Take two existing files, `/v/a.avi` and `/v/b.avi`, with libraries that fail to load. The present lines give the heading `以下文件无法再加入转换队列：` and the two paths. The new lines give the same heading and paths, followed by `原因：编解码库无法加载`.

Now take three rows where the second has the volume `abc` and the other two are fine. At present the first row is added, the second throws, the third is never tried and no note appears. With the new lines the first and third are added, `Restored` is 2, and the note names the second file under a reason that starts with `选项设置无效` and continues with the exception's text. The journal then forgets the old rows, as it does after any other refusal.

The limit on names has to hold across groups, or several reasons would multiply the height of the box. I count the names already shown and give each group only what remains. With a limit of 20 and 25 refused files, 18 unrecognised and 7 refused by a full queue, the note shows 18 names and their reason, then 2 names and theirs, then `……共 25 个文件`. A group that gets no name also gets no reason line, since a reason with no file above it would be confusing. Reason lines do not count against the limit, so a note with many different reasons is taller than today's.

Grouping can change the order of the names. When refusals with different reasons alternate, the note no longer follows the row order across groups, though it does within each one. I accept that, because the reader is looking for what to do about a file rather than for its old position. `result.Refused` itself is still filled row by row.

`TRestoreResult` documents `Refused` as holding the reason too, so putting the reason into those strings is tempting. I leave them as plain paths, because code that compares them with source names would otherwise stop matching. The groups travel separately, from `Restore` to `NotRestoredMessage`, in a type private to this source. The start-up code discards the returned result anyway, so the user sees the improvement only through the note.

The helper that records a refusal appends to `result.Refused` and to the groups together, so the two cannot drift apart. That lets the existing `isEmpty()` check on `result.Refused` keep deciding whether the refused section appears. When the user declines, the groups stay empty and `NotRestoredMessage` returns an empty text as before. Sources that are gone keep their own section, because their heading already states the cause.

A test should pin down a row with a volume that is not a number placed between two good rows: `Restored` is 2, `Refused` holds exactly the middle path, and the journal no longer offers the old rows. A second one should refuse two files for the same reason and check that the reason appears once, after both names. A third should spread more refused files than the limit over two reasons, and check the number of names and the total. The comment at the top of the source also needs to mention the grouping and the throwing row.

@@ -2,7 +2,9 @@
  * Offers the rows an unfinished run left in the journal and adds the accepted ones back to the
  * queue. OfferJournalRows logs any journal problem and asks only when the journal was read and
  * holds unfinished rows. After a Yes, Restore sorts each source into restored, gone or refused,
- * all in one TRestoreResult. NotRestoredMessage turns the gone and refused lists into one note.
+ * all in one TRestoreResult, and groups the refused ones by reason; a row whose option values throw
+ * is refused like any other. NotRestoredMessage turns the gone files and the refused groups into
+ * one note.
  * Leftovers are removed and the rows forgotten only after the answer, and only when the program is
  * not ending.
  */
@@ -12,9 +14,13 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
-
+#include <algorithm>
+#include <exception>
+
+#include "app/add_commands.h"
 #include "app/add_prompts.h"
 #include "app/main_window.h"
+#include "jobs/job_builder.h"
 #include "services/qt_text.h"
 
 namespace {
@@ -34,7 +40,44 @@
   return box.exec() == QMessageBox::Yes;
 }
 
-void Restore(TForm1& main, const std::vector<TJournalRow>& rows, TRestoreResult& result) {
+// The refused sources that share one reason, in row order.
+struct TRefusedGroup {
+  QString Reason;
+  QStringList Sources;
+};
+
+// `what` with the detail after it on the same line; `what` alone when there is no detail.
+QString WithDetail(const QString& what, const std::string& detail) {
+  const QString line = QString::fromStdString(detail).simplified();
+  return line.isEmpty() ? what : what + Text("：") + line;
+}
+
+// Why the queue refused a row, for the user. Apart from the registration note, UserMessage ends
+// with the path: the plain text is taken instead, so that files can share it.
+QString RefusalReason(const TAddResult& added) {
+  if (added.Outcome == aoNoFreeSlot) return Text(kQueueFullMessage);
+  if (added.Outcome == aoBusy) return Text(kQueueBusyMessage);
+  if (added.Outcome == aoOutputRefused) return WithDetail(Text("输出设置未被接受"), added.Reason);
+  if (added.UserMessage == kFrameServerRegisteredMessage)
+    return Text(kFrameServerRegisteredMessage);
+  return Text(kUnrecognizedFileMessage);
+}
+
+// Records a refused source in the result and in the group of its reason.
+void Refuse(const QString& source, const QString& reason, TRestoreResult& result,
+            std::vector<TRefusedGroup>& refused) {
+  result.Refused << source;
+  const auto same =
+      std::find_if(refused.begin(), refused.end(),
+                   [&](const TRefusedGroup& group) { return group.Reason == reason; });
+  if (same != refused.end())
+    same->Sources << source;
+  else
+    refused.push_back(TRefusedGroup{reason, QStringList{source}});
+}
+
+void Restore(TForm1& main, const std::vector<TJournalRow>& rows, TRestoreResult& result,
+             std::vector<TRefusedGroup>& refused) {
   TConversionQueue& queue = main.Queue();
   // The libraries are loaded once before the loop; if that fails, every source that still exists
   // goes to Refused, while missing ones still go to Gone.
@@ -46,18 +89,24 @@
       continue;
     }
     if (!loaded) {
-      result.Refused << source;
+      Refuse(source, Text("编解码库无法加载"), result, refused);
       continue;
     }
-    const TAddResult added =
-        queue.Add(row.Settings, TAddRequest{row.OutputDir, row.Policy, row.Mode});
+    TAddResult added;
+    try {
+      added = queue.Add(row.Settings, TAddRequest{row.OutputDir, row.Policy, row.Mode});
+    } catch (const std::exception& e) {
+      // An option value that cannot be used refuses this row only; the others are still tried.
+      Refuse(source, WithDetail(Text("选项设置无效"), e.what()), result, refused);
+      continue;
+    }
     if (added.Outcome == aoAdded) {
       main.ShowAddedRow(queue.RowOf(added.JobId), false);
       ++result.Restored;
     } else if (added.Outcome == aoMissing) {
       result.Gone << source;
     } else {
-      result.Refused << source;
+      Refuse(source, RefusalReason(added), result, refused);
     }
   }
   // The ready state is entered only when at least one row was added.
@@ -72,13 +121,34 @@
   return text;
 }
 
-QString NotRestoredMessage(const TRestoreResult& result) {
+// The refused files group by group, the reason below each group. `limit` counts the names of all
+// groups together: with 25 files and a limit of 20, it shows 20 names and "共 25". A group that
+// gets no name gets no reason line either.
+QString NamedWithReasons(const std::vector<TRefusedGroup>& groups, int limit) {
+  QStringList lines;
+  int named = 0;
+  int total = 0;
+  for (const TRefusedGroup& group : groups) {
+    total += int(group.Sources.size());
+    const QStringList shown = group.Sources.mid(0, limit - named);
+    if (shown.isEmpty()) continue;
+    named += int(shown.size());
+    lines << shown;
+    lines << Text("原因：") + group.Reason;
+  }
+  if (total > named) lines << Text("……共 %1 个文件").arg(total);
+  return lines.join('\n');
+}
+
+QString NotRestoredMessage(const TRestoreResult& result,
+                           const std::vector<TRefusedGroup>& refused) {
   QString text;
   if (!result.Gone.isEmpty())
     text += Text("以下源文件已不存在，未能恢复：\n") + Named(result.Gone, kNotRestoredNamedFiles);
   if (!result.Refused.isEmpty()) {
     if (!text.isEmpty()) text += "\n\n";
-    text += Text("以下文件无法再加入转换队列：\n") + Named(result.Refused, kNotRestoredNamedFiles);
+    text += Text("以下文件无法再加入转换队列：\n") +
+            NamedWithReasons(refused, kNotRestoredNamedFiles);
   }
   return text;
 }
@@ -122,9 +192,10 @@
   // the next start asks again.
   if (ending()) return result;
   RemoveRunLeftovers(journal->Left());
-  if (result.Accepted) Restore(main, rows, result);
+  std::vector<TRefusedGroup> refused;
+  if (result.Accepted) Restore(main, rows, result, refused);
   journal->ForgetLeft();
-  const QString notRestored = NotRestoredMessage(result);
+  const QString notRestored = NotRestoredMessage(result, refused);
   if (!notRestored.isEmpty()) prompts.Inform(&main, Text(kRestoreTitle), notRestored);
   return result;
 }
